Carrying an identifier renumbering into a recorded sequence stores a new recording under a new name even when the renumbering changes nothing in it. Pairs that map an identifier to itself are enough to trigger this, and so is a renumbering of objects that the steps never mention. The host then collects needless copies.

Success should be reported, with the sequence and its name left alone, when no identifier changes or when no step comes back with a different text. This holds without a saver too, and steps that cannot be rewritten do not count as different. Object scripts should likewise stay untouched when no identifier changes.

The present test for having nothing to do in fig_remap_sequence is `remap->count <= 0`. It asks how many pairs the remap holds, not whether any of them changes an identifier. A remap whose pairs all have equal numbers therefore goes the whole way: the sequence is loaded, its steps are rewritten, and the host's saver is called.

Such pairs are a realistic input. obj_list_add_id_remap appends whatever old and new identifier it is given, and it refuses only a null list, a zero identifier or a lack of memory. A list can therefore hold many pairs in which an object keeps its number. How often its callers record such pairs still has to be checked, but nothing in the contract of that function prevents them.

The second cause sits further down. Once the loop has filled the step texts, nothing compares them with the loaded ones, so the saver runs whenever the loop succeeds. A remap that moves only objects of the surrounding figure, none of which the steps mention, still produces a stored recording and a new name for it.

Take a remap with the pairs (4, 4) and (9, 9). Its count is 2, so under the present lines the early return does not apply and the sequence ends up stored again. Under the new lines remap_changes_ids looks at both pairs, finds 4 equal to 4 and 9 equal to 9, and answers false. The function then returns 1 before it loads anything.

Now take a remap with the single pair (12, 31) and a sequence whose steps mention only the objects 3 and 5. The early return rightly does not apply, because 12 differs from 31. If the writer gives back each step exactly as it was loaded, the present lines store an identical copy, whereas the new lines leave `renumbered` false and return 1 with the old name in place. If one step mentions 12, its text comes back with 31, the flag is set, and the saver runs as it does today.

I compare the texts instead of searching the steps for the old identifiers. A search would need to know where identifiers stand in a step, including inside action scripts, and that knowledge belongs to io_remap_figure_text. Its result already carries the answer, and str_equal makes the comparison cheap next to the reading and writing that has just been done.

The comparison is exact, so it errs on the safe side. A step stored in a slightly different form from the one the writer produces counts as different, and the sequence is stored as before. Rewriting each step a second time with an empty remap would give a cleaner baseline, but it would double the work for every sequence. The exact comparison can miss a chance to skip the saver, but it cannot drop a renumbering that altered the text.

A step that cannot be rewritten needs a decision. Today it becomes an empty text so that later steps keep their positions, and that stays true whenever the sequence is stored. I do not let such a step set the flag, because nothing in it was renumbered. If it did, a recording with one unreadable step would lose that step's text to a renumbering that affects no other step. When every step fails, the present lines replace the recording with empty texts, while the new ones keep it and still answer 1. A sequence with no steps at all also stays as it is, since the loop never sets the flag.

The place of the new return matters. The flag has to be worked out inside remapped_step, while the loaded text still exists, and the loaded sequence has to be released on this path as well, so the return comes after fig_release_loaded_sequence. It also has to free `name`, which is otherwise freed only after the saver has run. The `ok` in its condition keeps a memory failure in the loop from being reported as success; that case falls through to the existing failure path.

Callers can notice two differences in the result. A figure without a saver now gets 1 when there was nothing to store, where it got 0 before, and it still gets 0 when a step was really renumbered. A result of 1 can also go with an unchanged name, which is already so for an empty remap, so a caller that reads the name from the object afterwards should be fine. A missing or refusing loader still fails unless the remap itself changes nothing, because the steps cannot be compared without it.

fig_remap_script_ids has the same gap on a smaller scale: with apply set it hands every object of the list to act_apply_id_map_to_object, whatever the pairs say. The same helper can decide whether the walk starts at all. It answers false for a null map too, where the walk probably had no effect anyway. The remap is still freed, and the result still depends only on whether there is a list. In fig_remap_sequence the guard keeps its own test for a non-null remap, so that a missing remap does not turn into a success there.

A test should count the saver's calls and read the sequence's name afterwards. With pairs of equal numbers I expect 1, no load, no save and the old name. With a pair that the steps do not mention, and steps in the writer's own form, I expect one load, no save, the old name and 1 even without a saver. With a pair that one of two steps mentions, I expect one save holding both steps and the new name. An unreadable step beside unaffected ones should leave the recording alone, while beside a renumbered one it should still arrive at the saver as an empty text. For scripts, a remap of equal pairs should leave each text as it was and still clear the holder.

@@ -5,7 +5,8 @@
  * names are gathered by a recursion from lists to objects to sequences and back to lists, which
  * ends because visited names are remembered. Sequences pass through the host's hooks: the loader
  * leaves the step texts on the figure, so they must be read or copied before
- * fig_release_loaded_sequence runs.
+ * fig_release_loaded_sequence runs. A renumbering is carried into a sequence only when it alters
+ * one of the steps; otherwise the host keeps its recording and the sequence keeps its name.
  */
 #include "document/figure_reload.h"
 
@@ -193,6 +194,9 @@
     // texts and then the array, whichever way the function is left.
     int32_t count = 0;
     char** texts = nullptr;
+    // Set once a step was written back with a text other than the loaded one. While it is false,
+    // storing the steps would only give the host a second copy of the same recording.
+    bool renumbered = false;
     ~StepTexts()
     {
         for (int32_t i = 0; i < count; ++i)
@@ -201,12 +205,31 @@
     }
 };
 
+// True when at least one pair gives an object another identifier. The count alone does not tell,
+// since an object that kept its identifier can be listed with both numbers equal. False for null.
+bool remap_changes_ids(const IdRemap* remap)
+{
+    if (!remap)
+        return false;
+    for (int32_t i = 0; i < remap->count; ++i)
+        if (remap->entries[i].old_id != remap->entries[i].new_id)
+            return true;
+    return false;
+}
+
 // A step that cannot be remapped becomes an empty text, so the later steps keep their positions.
 // Null is left to mean that even the empty copy could not be made.
-char* remapped_step(Figure* fig, const char* text, const IdRemap* remap)
+// *renumbered is set when the written text differs from the loaded one and is left alone
+// otherwise, so one flag can serve all steps. A step that cannot be remapped does not set it:
+// nothing in it was renumbered, and its loss alone is no reason to replace the recording.
+char* remapped_step(Figure* fig, const char* text, const IdRemap* remap, bool* renumbered)
 {
     char* written = io_remap_figure_text(fig, text, remap);
-    return written ? written : str_dup("");
+    if (!written)
+        return str_dup("");
+    if (!str_equal(written, text))
+        *renumbered = true;
+    return written;
 }
 
 }  // namespace
@@ -281,9 +304,9 @@
 
 int fig_remap_sequence(Figure* fig, FigObject* sequence, const IdRemap* remap)
 {
-    // Tested before the other arguments, so an empty remap succeeds even without a figure or a
-    // sequence.
-    if (remap && remap->count <= 0)
+    // Tested before the other arguments, so a remap that is empty or maps every identifier to
+    // itself succeeds even without a figure or a sequence. A missing remap is still a failure.
+    if (remap && !remap_changes_ids(remap))
         return 1;
     char* stored = nullptr;
     char* name = nullptr;
@@ -303,9 +326,17 @@
     // The slot is counted before its text is tested. A null text therefore ends the loop with the
     // count including it, and no saver is called.
     for (int32_t i = 0; ok && i < fig->loaded_step_count; ++i)
-        ok = (steps.texts[steps.count++] = remapped_step(fig, fig->loaded_steps[i], remap)) != nullptr;
-    // The remapped steps are owned copies by now, so the loaded ones can go before the saver runs.
+        ok = (steps.texts[steps.count++] =
+                  remapped_step(fig, fig->loaded_steps[i], remap, &steps.renumbered)) != nullptr;
+    // The remapped steps are owned copies by now, and the comparison with the loaded ones is done,
+    // so the loaded ones can go before the saver runs.
     fig_release_loaded_sequence(fig);
+    // The steps name none of the renumbered objects, so the stored recording is right as it
+    // stands. This is a success even without a saver, because there is nothing to save.
+    if (ok && !steps.renumbered) {
+        str_free(&name);
+        return 1;
+    }
     char* renamed = ok && fig->document_hooks.save_sequence
                         ? fig->document_hooks.save_sequence(name, steps.texts, steps.count)
                         : nullptr;
@@ -324,8 +355,10 @@
 {
     IdRemap* map = remap ? *remap : nullptr;
     bool done = list != nullptr;
-    // Without apply, or without a list, the walk starts at null and no script is touched.
-    for (FigObject* obj = apply && list ? list->first : nullptr; obj; obj = obj->next)
+    // Without apply, without a list, or with a remap that changes no identifier, the walk starts
+    // at null and no script is touched.
+    bool rewrite = apply && list && remap_changes_ids(map);
+    for (FigObject* obj = rewrite ? list->first : nullptr; obj; obj = obj->next)
         act_apply_id_map_to_object(obj, map);
     id_remap_free(remap);
     return done ? 1 : 0;
